The page and skip-mode tests of the header block walk decode every block from the first octet of its buffer. Blocks taken out of a push PDU start further in, at the buffer's offset, so a walk that mixes up block positions and buffer positions could pass these tests. Cover blocks that start at a non-zero offset: shifts, code-page values, the named end row, missing values, a full output, and blocks cut short in skip mode and with a page list. Each must end exactly as it does at offset zero, and octets ahead of a kept block must stay untouched.

The tests in this file go through `run`, which builds its `Block` without naming an offset, so the encoded octets always begin at the first octet of the data. The cut test is a typical case: it hands `run` a prefix of `full` and checks status, release and text. Nothing in that call can place the block anywhere else, so the walk is only checked where a position in the block and a position in the buffer are the same number.

That is the least telling place to check it. The public interface defines a block as `length` octets at data plus offset, and `wsp_push_decoding` re-points a PDU's own buffer by changing its offset and length. A caller that decodes the headers of a received push therefore normally passes a non-zero offset. The zero offset is mostly what tests use.

The likely mistake is in bounds. The buffer's size is counted from data, while the walk's own count of octets left is probably relative to the block. If the two are mixed up, a read past the end goes unnoticed at offset 0, where both limits agree, and only shows once the block moves. I have no sign that the walk has this mistake today, and I expect the new checks to pass. Their value is that they would catch it.

A small example makes this concrete. Take the block 0x85 0x85 0x7F, which ends in a long shift without its page octet. At offset 0 the buffer has size 3, and the missing octet would sit at index 3, outside by either count. At offset 3 the buffer has size 6 and the missing octet would sit at index 6, which is still outside. A check that compares the block-relative index 3 with size 6 would wrongly find room, though. Today only the first layout is run. The new test runs both and expects `WSP_ERR_ARG` and a release in each.

I want the rule stated once: the offset moves the block and changes nothing else. So `run_at_offsets` decodes at offset 0 through the existing `run`, decodes again at offsets 1, 3 and 17, and compares status, text, output length and release with the first outcome. The shared writer sweep in the test support header already uses the same three offsets for the same rule on outputs, so the idea is familiar to anyone working on these tests.

The helper returns the outcome at offset 0. This matters because agreement alone is weak: four runs that are wrong in the same way would still agree. Each test therefore also checks the returned outcome against a stated status and, for most of the successful blocks, a stated text. It also means the helper reads like `run` at the place of use, so the cut test in skip mode needs only its call changed and keeps all its expectations.

The obvious alternative is to give `run` itself an offset parameter. That function lives in the shared support header, which other test files probably use as well, and the offset would become one more positional argument after the output size. The need here is narrow, so I keep both helpers local, in an unnamed namespace. `Block` already accepts an offset and allocates exactly offset plus block size, so nothing outside this file has to change.

`run_behind` does the single moved run. It fills the octets ahead of the block with `kUntouched`, that is 0xEE, instead of leaving the zeros that `Block` allocates. A zero in header position is itself a refused shift that gives `WSP_ERR_ARG`, so a walk that started at the wrong octet could reach the expected status of several failing blocks by accident. The filler removes that coincidence. When the block is kept, the helper also checks that the filler is unchanged. After a release the data pointer is null and there is nothing to compare.

For shifts I use one block that decodes and three that are refused. The first contains a long and a short-cut shift to page 1 and gives age 5 and content-length 3. The others are the zero octet, the trailing 0x7F from the example above, and page 5, which `kPageList` does not contain. The list is passed for all three, since the first two are refused for their shift octets alone.

For values on a code page I pick one block of text values and one of raw values. The text block repeats the row for code 5, so it also covers the merge into `X-Page-A:a,c` with the row for code 7 on its own line. The raw block carries 0x90 and then 0x02 0x01 0x02, and I compare the output in hexadecimal because those octets are not readable text. Raw values are where a wrong starting position or size would copy the wrong octets.

The named end row deserves its own moved blocks because it consumes one octet beyond the code before it steps over the value. With 0x02 0x89 0xAA 0x83 followed by the header x with value y, the text is `x:y`. When the block stops after 0x89 or after 0xAA, the result is `WSP_ERR_FAIL` and the block is released. The moved runs put both ends exactly at the end of an allocated buffer.

The missing value and the full output belong together because they end in opposite ownership. A code with no value fails with `WSP_ERR_FAIL` and releases the block, while an output of 8 octets gives `WSP_ERR_TRUNCATED` and keeps it. The kept block is the more interesting one here: it is a failure after which the octets ahead of the block can still be inspected, so the untouched check has something to read.

The skip-mode cut test has no counterpart with a page list, so I write one over 13 octets: a text value, the raw value 0x90, the named end row with its extra octet and value, and a return to page 1 for age 5. A cut after 7 octets gives `X-Page-A:hi` and `x-page-b:` with 0x90. A cut after 6 octets leaves code 7 without its value and gives `WSP_ERR_FAIL`. At the full 13 octets `age:5` follows as a third line.

Two lengths, 3 and 4, end inside the text before its NUL. The interface promises that unreadable code-page text is refused and the block released, and `WSP_ERR_ARG` is the probable status. I assert only that the status is not `WSP_OK` and that the block is released, because the exact code still has to be checked against the walk. The comparison between offsets still applies there, so these cuts also verify that the search for the NUL stops at the end of the buffer wherever the block starts.

@@ -1,5 +1,6 @@
 // The header block walk (exported wsp_dec_hdr) across code pages: shift
-// sequences, page lists and their rows, and skip mode.
+// sequences, page lists and their rows, skip mode, and blocks that start at an
+// offset in their buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,42 @@
 
 using namespace wsp_test;
 using namespace header_block_decode;
+
+// ---- blocks at an offset ----------------------------------------------------------------
+//
+// A block taken out of a push PDU starts at its buffer's offset, not at the first octet of data.
+// The offset only moves the block, so the walk must end the same way wherever the block starts.
+
+namespace {
+
+// Decodes `in` placed behind `offset` octets of kUntouched. The walk must leave those octets as
+// they are; after a release there is no data left to look at.
+Outcome run_behind(uint16_t offset, const Bytes &in, const wsp_dec_page_list *pages, uint16_t out_size) {
+    Block block(in, offset);
+    std::memset(block.buffer().data, kUntouched, offset);
+    OutBuffer out(out_size);
+    int status = wsp_dec_hdr(block.get(), out.get(), pages, 4);
+    if (!block.released()) {
+        EXPECT_EQ(hex(block.buffer().data, offset), untouched(offset)) << hex(in);
+    }
+    return {status, out.text(), out->length, block.released()};
+}
+
+// Decodes `in` at offset 0 and at a few other offsets, and expects the same outcome from each.
+// Returns the outcome at offset 0, for the test to check against its own values.
+Outcome run_at_offsets(const Bytes &in, const wsp_dec_page_list *pages = nullptr, uint16_t out_size = 512) {
+    const Outcome at0 = run(in, 4, pages, out_size);
+    for (uint16_t offset : {1, 3, 17}) {
+        const Outcome moved = run_behind(offset, in, pages, out_size);
+        EXPECT_EQ(moved.status, at0.status) << "offset " << offset << " block " << hex(in);
+        EXPECT_EQ(moved.text, at0.text) << "offset " << offset << " block " << hex(in);
+        EXPECT_EQ(moved.length, at0.length) << "offset " << offset << " block " << hex(in);
+        EXPECT_EQ(moved.released, at0.released) << "offset " << offset << " block " << hex(in);
+    }
+    return at0;
+}
+
+} // namespace
 
 // ---- shift sequences --------------------------------------------------------------------
 
@@ -30,6 +67,19 @@
         Outcome r = run(in);
         EXPECT_EQ(r.status, WSP_ERR_ARG) << hex(in);
         EXPECT_TRUE(r.released);
+    }
+}
+
+TEST(DecHdr, ShiftsBehindAnOffset) {
+    // Long and short-cut shift to page 1, then the refused shifts: the octet 0x00, a 0x7F whose
+    // page octet would lie just past the buffer, and page 5, which is not in kPageList.
+    Outcome r = run_at_offsets(bytes({0x7F, 0x01, 0x85, 0x85, 0x01, 0x8D, 0x83}));
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.text, "age:5\ncontent-length:3\n");
+    for (const Bytes &in : {bytes({0x00, 0x85, 0x85}), bytes({0x85, 0x85, 0x7F}), bytes({0x05, 0x85, 0x85})}) {
+        r = run_at_offsets(in, &kPageList);
+        EXPECT_EQ(r.status, WSP_ERR_ARG) << hex(in);
+        EXPECT_TRUE(r.released) << hex(in);
     }
 }
 
@@ -125,6 +175,18 @@
                                                         text_bytes("x-page-b:"), bytes({0x02, 0x01, 0x02, 0x0A})})));
 }
 
+TEST(DecHdr, CodePageValuesBehindAnOffset) {
+    // Text values merge and raw values are copied octet by octet, wherever the block starts.
+    Outcome r = run_at_offsets(
+        cat({bytes({0x02, 0x85}), cstr("a"), bytes({0x87}), cstr("b"), bytes({0x85}), cstr("c")}), &kPageList);
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.text, "X-Page-A:a,c\nx-page-b:b\n");
+    r = run_at_offsets(bytes({0x02, 0x85, 0x90, 0x87, 0x02, 0x01, 0x02}), &kPageList);
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(hex(text_bytes(r.text.c_str())), hex(cat({text_bytes("X-Page-A:"), bytes({0x90, 0x0A}),
+                                                        text_bytes("x-page-b:"), bytes({0x02, 0x01, 0x02, 0x0A})})));
+}
+
 TEST(DecHdr, LongShiftSelectsAnyPage) {
     // In a long shift the octet after 0x7F is the page number itself, here 0x80. That is beyond
     // what a short-cut shift can name. 0x81 then picks row 1 of that page.
@@ -175,6 +237,19 @@
     r = run(bytes({0x02, 0x89, 0xAA}), 4, &kPageList);
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
     EXPECT_TRUE(r.released);
+}
+
+TEST(DecHdr, NamedEndRowBehindAnOffset) {
+    // The extra octet 0xAA and the value 0x83 are passed over inside the block. Without the value,
+    // or without both, the block fails at its own end.
+    Outcome r = run_at_offsets(cat({bytes({0x02, 0x89, 0xAA, 0x83}), app("x", "y")}), &kPageList);
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.text, "x:y\n");
+    for (const Bytes &in : {bytes({0x02, 0x89}), bytes({0x02, 0x89, 0xAA})}) {
+        r = run_at_offsets(in, &kPageList);
+        EXPECT_EQ(r.status, WSP_ERR_FAIL) << hex(in);
+        EXPECT_TRUE(r.released) << hex(in);
+    }
 }
 
 TEST(DecHdr, UnnamedEndRowSkipsTheValueOnly) {
@@ -237,6 +312,17 @@
     // An 8-octet output cannot hold the 15 octets of "X-Page-A:hello" and its newline. The writer
     // reports truncation, and the block is kept.
     Outcome r = run(cat({bytes({0x02, 0x85}), cstr("hello")}), 4, &kPageList, 8);
+    EXPECT_EQ(r.status, WSP_ERR_TRUNCATED);
+    EXPECT_FALSE(r.released);
+}
+
+TEST(DecHdr, CodePageFailuresBehindAnOffset) {
+    // A code without its value releases the block. An output of 8 octets is too small for the line
+    // and keeps the block, with the octets ahead of it as they were.
+    Outcome r = run_at_offsets(bytes({0x02, 0x85}), &kPageList);
+    EXPECT_EQ(r.status, WSP_ERR_FAIL);
+    EXPECT_TRUE(r.released);
+    r = run_at_offsets(cat({bytes({0x02, 0x85}), cstr("hello")}), &kPageList, 8);
     EXPECT_EQ(r.status, WSP_ERR_TRUNCATED);
     EXPECT_FALSE(r.released);
 }
@@ -263,6 +349,35 @@
 }
 
 // ---- truncated blocks -------------------------------------------------------------------
+
+TEST(DecHdr, CodePageBlockCutAtEveryLength) {
+    // The block has 13 octets: a text value (to octet 5), a raw value (to 7), the named end row
+    // with its extra octet and value (to 10), and age 5 back on page 1.
+    Bytes full = cat({bytes({0x02, 0x85}), cstr("hi"), bytes({0x87, 0x90}), bytes({0x89, 0xAA, 0x83}),
+                      bytes({0x01, 0x85, 0x85})});
+    const char *const one_line = "X-Page-A:hi\n";
+    const char *const two_lines = "X-Page-A:hi\nx-page-b:\x90\n";
+    const CutCase cases[] = {
+        {0, WSP_OK, ""},            {1, WSP_OK, ""},            {2, WSP_ERR_FAIL, nullptr},
+        {5, WSP_OK, one_line},      {6, WSP_ERR_FAIL, nullptr}, {7, WSP_OK, two_lines},
+        {8, WSP_ERR_FAIL, nullptr}, {9, WSP_ERR_FAIL, nullptr}, {10, WSP_OK, two_lines},
+        {11, WSP_OK, two_lines},    {12, WSP_ERR_FAIL, nullptr},
+        {13, WSP_OK, "X-Page-A:hi\nx-page-b:\x90\nage:5\n"},
+    };
+    ASSERT_EQ(full.size(), 13u);
+    for (const CutCase &c : cases) {
+        Outcome r = run_at_offsets(Bytes(full.begin(), full.begin() + static_cast<long>(c.n)), &kPageList);
+        EXPECT_EQ(r.status, c.status) << c.n;
+        EXPECT_EQ(r.released, c.status != WSP_OK) << c.n;
+        if (c.text != nullptr) EXPECT_EQ(r.text, c.text) << c.n;
+    }
+    // Cut inside the text, before its NUL: refused and released.
+    for (long n : {3L, 4L}) {
+        Outcome r = run_at_offsets(Bytes(full.begin(), full.begin() + n), &kPageList);
+        EXPECT_NE(r.status, WSP_OK) << n;
+        EXPECT_TRUE(r.released) << n;
+    }
+}
 
 TEST(DecHdr, SkipModeBlockCutAtEveryLength) {
     // The block has 15 octets, in four parts ending at octets 3, 7, 11 and 15. While skipping, a
@@ -281,7 +396,7 @@
     };
     ASSERT_EQ(full.size(), 15u);
     for (const CutCase &c : cases) {
-        Outcome r = run(Bytes(full.begin(), full.begin() + static_cast<long>(c.n)));
+        Outcome r = run_at_offsets(Bytes(full.begin(), full.begin() + static_cast<long>(c.n)));
         EXPECT_EQ(r.status, c.status) << c.n;
         EXPECT_EQ(r.released, c.status != WSP_OK) << c.n;
         if (c.text != nullptr) EXPECT_EQ(r.text, c.text) << c.n;
